The Redact All benchmark compares the model's batch with a fixed 200 ms target, prints "met" or "missed", and exits with status 0 either way, so a script cannot use it to catch a slowdown. Add a `--target MS` option that sets the limit and makes a miss exit with status 2. An unusable value should be refused. Without the option, output and exit status stay as they are.

The benchmark already has an opinion about how fast the model should be: its last output line compares `batch.wall` with 200 ms and prints "met" or "missed". That opinion goes no further than the text, because `main` then returns 0 in both cases. The 200 is also written twice as a literal, so somebody on a slower machine, or running with a smaller `--hits`, cannot choose a limit that makes sense there. A script that wants to stop on a regression has to parse the sentence, and it can only ask about 200 ms.

I want one option, `--target MS`, that does both jobs: it sets the limit and it makes that limit binding. Returning a failure for every miss would be simpler, but it would change the result for anyone who runs the program just to read the table on a slow machine. Tying the status to the option keeps the default run informational. A limit expressed as a multiple of the floor would depend less on the machine, but the existing target line is in milliseconds, and I prefer to keep one meaning for it. A miss returns 2, because 1 is already the status when the generated document cannot be opened, and a script should be able to tell "too slow" from "did not run".

Suppose the median wall time of the batch is 150 ms and the program is called with `--target 100`. Today the option is ignored, the line reads "target for the model: 200 ms (met)" and the status is 0. With the option in place the line reads "target for the model: 100 ms (missed)" and the status is 2. With a median of 250 ms and no option, the line says 200 ms and "missed" and the status is 0, both before and after.

Bad values need more care here than for the counts. `--hits` with text that is not a number quietly becomes 1, which is tolerable for a count, but a limit that is quietly dropped would look like a limit that was met. `toDouble` gives 0 for text it cannot parse, so requiring a value above 0 rejects such text together with zero, negative numbers and NaN. The loop stops before the last argument, so a trailing `--target` without a value never reaches the comparison inside it and needs its own check after the loop. Both cases print a message to stderr and return 1 before any document is built. An infinite value is still accepted and simply means a limit that is never missed.

The target can now be fractional, which is useful with few hits, so the format changes from `%.0f` to `%g`; otherwise 0.5 would be printed as 0. For 200.0 both formats print "200". The things worth checking are the status for a tiny limit such as 0.000001, the status for a very generous one, the refusal of `--target abc` and of a trailing `--target`, and an unchanged last line without the option. The usage comment at the top has to describe the option and its exit status as well.

@@ -3,7 +3,10 @@
 // The peer, measured in the same run, is the floor: a plain loop that makes the same regions
 // and appends them to a std::vector with no duplicate test.
 //
-//   norvane-redact-all-bench [--hits N] [--pages N] [--runs N]
+//   norvane-redact-all-bench [--hits N] [--pages N] [--runs N] [--target MS]
+//
+// --target sets the wall time the model's batch may take and makes it binding: the exit
+// status is 2 when the batch takes longer. Without it the target is 200 ms and only reported.
 //
 // Each step runs RUNS times (default 5) from the same state; the median counts. CPU time is
 // the main thread's, the one a freeze would block.
@@ -103,11 +106,23 @@
     int hitCount = 20000;
     int pages = 500;
     int runs = 5;
+    double targetMs = 200.0;
+    bool targetBinding = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--hits")) hitCount = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--pages")) pages = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--target")) {
+            targetMs = args[i + 1].toDouble();  // 0 when it is not a number
+            targetBinding = true;
+        }
+    }
+    // A limit that cannot be read must not pass for one that was met.
+    const bool targetWithoutValue = args.last() == QLatin1String("--target");
+    if (targetWithoutValue || !(targetMs > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return 1;
     }
 
     testing::TempDir dir;
@@ -234,6 +249,7 @@
     print("editing screen: Redact All, all laid out, painted", everything, floor);
     print("canvas: synchronize boxes and outlines", indexed, floor);
     print("canvas: paint a frame", painted, floor);
-    std::printf("target for the model: %.0f ms (%s)\n", 200.0, batch.wall <= 200.0 ? "met" : "missed");
-    return 0;
-}
+    const bool targetMet = batch.wall <= targetMs;
+    std::printf("target for the model: %g ms (%s)\n", targetMs, targetMet ? "met" : "missed");
+    return targetBinding && !targetMet ? 2 : 0;
+}
